The split of the mortar shell (kind 69) is buried several levels deep inside `mortar_shell_update`, so the burst, the requests for the six kind 70 shells and the shell's own switch to fading are hard to tell apart. Make the split readable separately from the shell's per-frame flight logic. Behaviour must stay exactly as it is on client and server, including when there is no request queue.

`mortar_shell_update` does two jobs in one nested block. In state 0 it lowers `velocity.y` by 0.25, and when the result is below zero it also carries out the whole split: the client's burst, the owner's slot byte, a loop that fills six `_SHOTREQUEST` records, and a null test on `args.requests` inside that loop. After that come the lines that matter to the shell itself, `missile_start_fade`, `missile_draw` and `return false`. Someone checking when the shell splits and what state it is left in has to read past all the request details first.

I want to move the burst and the requests into a local helper, `split_mortar_shell`, in an anonymous namespace just above the update. It only reads the shot, so it can take a `const _PLSHOT&`, and that signature tells the reader that the split changes nothing in the shell. The fade and the draw stay in the update, because they are the shell's own state and need the parameter row `p`. I considered using `shot_request`, the general helper for requests made by a shot, but these requests go through `set_kind70`, and whether both fill the same record would still have to be checked. Keeping `set_kind70` with the same arguments avoids that question.

Two small simplifications fit in the helper. The queue test does not depend on `k`, so it can be an early return before the loop. Without a queue, the present code computes six directions and fills six local requests only to drop them, so skipping that work has no visible effect. The return has to come after the burst, though, because the burst is guarded by `args.effect_draws` and not by `args.requests`. The order of burst first and shells second also stays, since requests are probably turned into shots in queue order.

The other simplification is the turn angle. `k * 60 + 30 - 180` is integer arithmetic, so `k * 60 - 150` gives the same integer before the cast to float. For `k = 0` both give -150, and for `k = 5` both give 150, so `rotate_xz_deg` receives identical floats. I leave `d * shot.speed * 0.5f` in its present order, because client and server have to agree bit for bit and regrouping a float product could change the rounding.

The split condition itself is untouched. A shell in state 0 with `velocity.y` at 0.125 drops to -0.125 and splits in that frame, both now and afterwards. One at 0.25 drops to exactly 0, fails the strict comparison and goes on to `missile_flight`. Useful tests would pin that boundary, check that six requests are queued with the expected velocities when there is no effect list, and check that a null `args.requests` with no effect list still leaves the shell fading. No caller has to change, since the signature of `mortar_shell_update` stays the same.

@@ -374,6 +374,26 @@
     return false;
 }
 
+namespace {
+
+// Kind 69's split: the client's burst and the requests for six shells (kind 70), turned
+// 60 degrees apart, each at half the speed of the shell that splits.
+void split_mortar_shell(const _PLSHOT& shot, const Shot_update_args& args) {
+    // The client hears the split; the server makes no sound request.
+    if (args.effect_draws) shot_burst(shot, args, 100, 93, shot.position, shot.pitch, shot.yaw, shot.size);
+    if (!args.requests) return;
+    const uint8_t slot = shot_slot_byte(shot);
+    for (int32_t k = 0; k < 6; ++k) {
+        const Vec3 d = rotate_xz_deg(75.0f, static_cast<float>(k * 60 - 150), {0.0f, 0.0f, 1.0f});
+        _SHOTREQUEST request{};
+        request.set_kind70(slot, shot.owner_id, shot.team, shot.damage, shot.blow, shot.position,
+                           d * shot.speed * 0.5f, shot.pitch, shot.yaw, shot.size, shot.scale);
+        shot_request_push(*args.requests, request);
+    }
+}
+
+}  // namespace
+
 // Kind 69: a shell that falls by 0.25 a frame and, once its vertical speed turns
 // negative, splits into six falling shells (kind 70) requested with its owner's slot;
 // before that it flies the common frame of kind 67 without steering.
@@ -384,16 +404,7 @@
     if (shot.state == 0) {
         shot.velocity.y -= 0.25f;
         if (shot.velocity.y < 0.0f) {
-            // The client hears the split; the server makes no sound request.
-            if (args.effect_draws) shot_burst(shot, args, 100, 93, shot.position, shot.pitch, shot.yaw, shot.size);
-            const uint8_t slot = shot_slot_byte(shot);
-            for (int32_t k = 0; k < 6; ++k) {
-                const Vec3 d = rotate_xz_deg(75.0f, static_cast<float>(k * 60 + 30 - 180), {0.0f, 0.0f, 1.0f});
-                _SHOTREQUEST request{};
-                request.set_kind70(slot, shot.owner_id, shot.team, shot.damage, shot.blow, shot.position,
-                                   d * shot.speed * 0.5f, shot.pitch, shot.yaw, shot.size, shot.scale);
-                if (args.requests) shot_request_push(*args.requests, request);
-            }
+            split_mortar_shell(shot, args);
             missile_start_fade(shot, p);
             missile_draw(shot, args, p);
             return false;
